The help window test closes the window at the end and only remarks in a comment that it frees itself. It does not check that the window really goes away, or that asking for the manual afterwards opens a working window again. Readers close and reopen help all the time, so the test should cover this, and confirm that a repeated request keeps the same window.

The test calls `ShowHelpWindow` twice, walks `QApplication::topLevelWidgets()`, counts the `TFmHelp` widgets and expects 1. It then checks that the window is visible and calls `close()` with the remark that the window frees itself. No check follows that call, so the remark is an unverified claim. `ShowHelpWindow` is documented as making its one window when first needed and bringing it forward after that. It therefore has to remember the window somehow, and closing is the moment when that memory can go stale.

Two faulty behaviours show the gap. Suppose closing only hid the window: the present lines still count 1 window, find it visible and pass. With the new lines, the hidden widget is still a top-level widget, so the list after closing holds 1 entry where it must be empty, and the test fails. Now suppose `ShowHelpWindow` kept a plain pointer to the freed window: the present lines never ask for the manual again, so they pass as well. The new lines make that third request and then expect 1 visible window whose first contents entry is "はじめて使うとき". The contents check shows that the reopened window has the manual loaded and is not just an empty frame.

Timing needs care. A widget that deletes itself on close normally does so through a deferred delete event, so it still exists just after `close()` returns. An ordinary `processEvents()` outside a running event loop does not deliver that event. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which delivers it at once. For the same reason I keep the reopening in this test. In a separate test, the first request could meet a window that is closed but not yet deleted, and the result would depend on test order.

The windows now have to be looked up several times, so the loop moves into a helper, `HelpWindows()`, which returns the matching top-level widgets. That also allows a sharper check of the repeated request. The count of 1 would also hold if the second call replaced the window with a fresh one. Comparing the list after the second call with the list after the first pins down that the same object stays. I considered a `QPointer` to observe the deletion, but a destroyed widget drops out of `topLevelWidgets()`, so an empty list already proves the point without another include.

The existing checks keep their meaning: there is exactly one window after two requests, and it is visible. Both size checks that guard a call to `front()` are `ASSERT_EQ`, so a missing window ends the test instead of dereferencing nothing. The reopened window is closed at the end, just as the single window is today. I have not read the implementation of `ShowHelpWindow`, but its documented behaviour and the existing remark about freeing imply everything the new checks expect.

@@ -17,6 +17,15 @@
 const std::string& Manual() {
   static const std::string path = test::SourceDir() + "/resources/help/tavimrok_s.html";
   return path;
+}
+
+// The help windows that exist right now, hidden ones too.
+QList<TFmHelp*> HelpWindows() {
+  QList<TFmHelp*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* help = qobject_cast<TFmHelp*>(widget)) windows.append(help);
+  }
+  return windows;
 }
 
 TEST(HelpWindow, ContentsListTheManualsSectionsAndMoveThePage) {
@@ -65,19 +74,26 @@
   }
 
   ShowHelpWindow(Manual());
+  const QList<TFmHelp*> shown = HelpWindows();
+  ASSERT_EQ(shown.size(), 1);
   ShowHelpWindow(Manual());
-  int windows = 0;
-  TFmHelp* shown = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* help = qobject_cast<TFmHelp*>(widget)) {
-      ++windows;
-      shown = help;
-    }
-  }
-  EXPECT_EQ(windows, 1);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->isVisible());
-  shown->close();  // frees itself
+  ASSERT_EQ(HelpWindows(), shown);  // the same window again
+  EXPECT_TRUE(shown.front()->isVisible());
+
+  // Closed, it frees itself (once the deferred delete is delivered) ...
+  shown.front()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(HelpWindows().isEmpty());
+
+  // ... and the next request opens the manual anew.
+  ShowHelpWindow(Manual());
+  const QList<TFmHelp*> reopened = HelpWindows();
+  ASSERT_EQ(reopened.size(), 1);
+  EXPECT_TRUE(reopened.front()->isVisible());
+  const QStringList contents = reopened.front()->Contents();
+  ASSERT_FALSE(contents.isEmpty());
+  EXPECT_EQ(contents.front(), "はじめて使うとき");
+  reopened.front()->close();
 }
 
 }  // namespace
